The operator execution time-out that a device gets at Init depends on the chip's name alone. A chip with a row in the time-out table gets that value, and any other chip keeps the platform's. Someone measuring a model with very slow operators, or wanting hung ones to fail sooner, has to rebuild the library.

Let the environment variable ORMO_OP_EXECUTE_TIMEOUT decide, on any chip. A positive number, in the platform's unit, is the time-out to set, and the word "platform" keeps the platform's own. When it is unset or empty, today's behaviour stays. An unusable value gets a warning line and is otherwise ignored.

SetOpExecuteTimeout looks up socVersion in OP_EXECUTE_TIMEOUTS and has two outcomes. If the chip has a row, the value in entry->second goes to zelrtSetOpExecuteTimeOut. If it has none, the function returns STATUS_SUCCESS without calling the platform, and the platform's time-out stays. The chip's name is the only input, so nothing outside the build can influence the result.

That is awkward for a measuring library. The right time-out depends on the model at least as much as on the chip: a healthy operator that runs for a long time is cut off by a value chosen for ordinary models, while a hung operator on a chip without a row waits for whatever the platform allows. Both cases have the same cause, which is that the constant table is the only source of the value.

The natural place for a setting would be the initialisation record or a parameter of Init, but both are declared in headers that other code is built against. The time-out is also a matter of the machine and the session more than of a single request. The library already lets an environment variable, ORMO_PROF_END, steer one detail of profiled runs, so a second variable of that kind fits. I call it ORMO_OP_EXECUTE_TIMEOUT.

The value needs two forms. A number replaces the table's value, and it also works on chips that have no row. A number cannot express the other wish, which is to keep the platform's own time-out on a chip that does have a row. I don't want to use 0 for that, because the platform's header does not say what a time-out of 0 means. A word is clearer, so "platform" stands for it and 0 is refused like any other unusable text.

I split the work into three small steps in front of the platform call. FindChipTimeout is today's lookup, returning an empty optional for a chip with no row. ParseTimeout turns text into a number or an empty optional. ChooseTimeout reads the variable and decides between the two. SetOpExecuteTimeout then only has to skip the call when there is nothing to set, so its handling of a nonzero platform code stays as it is, including the text of the error line and STATUS_FAILED.

Take a TarnLake1 chip, whose row holds 1000. Today zelrtSetOpExecuteTimeOut gets 1000 whatever the environment says. With ORMO_OP_EXECUTE_TIMEOUT set to 3000, FindChipTimeout is not consulted and the platform gets 3000. With the variable set to "platform", ChooseTimeout returns an empty optional and zelrtSetOpExecuteTimeOut is not called. With the variable unset or empty, the platform gets 1000 as before.

Now take a chip of the TarnRiver family, which has no row. Today the lookup reaches the end of the table and no call is made. With the variable set to 3000, the call is made with 3000. If the variable holds "30s", ParseTimeout reads 30, sees that it stopped before the end of the text and refuses the value. A warning line follows and the lookup decides again, which for this chip means no call.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports a number that does not fit uint32_t instead of cutting it. So "-1" is refused rather than becoming a huge time-out, and 4294967296 is refused rather than becoming 0. The check that the whole text was consumed takes care of suffixes such as the "s" above.

An unusable value could also make Init fail. I decide against that: the variable is a convenience around a working default, and a typo in a shell profile should not take every device away from a program that may not even know the library reads it. The warning names the variable, shows the start of the text and states what is accepted. I cut the text at 32 characters, so that a badly quoted value cannot fill the log.

A valid number that the platform itself rejects is a different matter. The code from zelrtSetOpExecuteTimeOut is nonzero, and the existing branch returns STATUS_FAILED, just as it does for a value from the table. I keep that, because the user asked for something definite and did not get it. The error line names only the chip, so I add an information line that tells which time-out the variable asked for. With information lines switched on, it precedes the failure and points to the cause.

To read the variable I use std::getenv rather than mmGetEnv. The latter fails both when the variable is unset and when its value does not fit the buffer, so an overlong value would be taken for an absent one and ignored without a word. With std::getenv a null pointer means unset and nothing else. Several devices may probably be initialised on different threads; concurrent reads are fine as long as nobody changes the environment at the same time, and that condition would probably apply to mmGetEnv as well.

The moment of reading deserves a comment. Each Init that really initialises reads the variable, so after Finalize a new value takes effect. A repeated Init on a manager that is already initialised only writes its warning and changes nothing, so it does not pick up a new value. The comment above Init already explains that the first device id is kept, and the time-out belongs beside it. The setting covers the whole process: every device sees the same number, even if the chips differ.

Two other comments need care. The opening comment says that the time-out is set for chips with a row in the table, which is no longer the whole rule. The remark about a null name in Init should add that an empty socVersion has no row and yet gets the time-out from the environment, since the lookup no longer stands between an unnamed chip and the platform call. No code in Init has to change for this, because SetOpExecuteTimeout keeps its signature.

A test should record the calls of zelrtSetOpExecuteTimeOut and run Init under several values of the variable. Unset and empty must give the row's value on a chip with a row, and no call on one without. "3000" must give 3000 on both, and "platform" no call on either. "0", "-1", "30s" and "4294967296" must each behave like an unset variable. One more case should let the platform refuse a number from the variable and check that Init fails. The tests have to restore the environment afterwards, since later ones in the same process would otherwise inherit the setting.

@@ -1,6 +1,7 @@
 /*
- * Runs model measurements on one device. Init creates the device's context and, for chips that
- * have a row in the time-out table, sets the operator time-out; Finalize destroys the context.
+ * Runs model measurements on one device. Init creates the device's context and sets the operator
+ * time-out: the one that the environment variable ORMO_OP_EXECUTE_TIMEOUT asks for, else that of
+ * the chip's row in the time-out table, if it has one. Finalize destroys the context.
  * Each Process call makes that context current and builds a new ModelManager. It then checks
  * memory, creates the description, checks the buffers and creates device datasets, runs the
  * measuring loop with or without profiling, and copies outputs back. Every device buffer of a run
@@ -9,7 +10,12 @@
 #include "model/run_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/run_status.h"
@@ -24,15 +30,68 @@
 namespace Ormo {
 namespace {
 
-// A chip with no row keeps the platform's time-out and counts as success. A nonzero platform code
-// makes the whole Init fail.
-int SetOpExecuteTimeout(const std::string& socVersion) {
+// The user's own choice of the operator time-out, for every device of the process: a number in the
+// platform's unit, or PLATFORM_TIMEOUT. Unset or empty leaves the choice to the table.
+constexpr char OP_TIMEOUT_VARIABLE[] = "ORMO_OP_EXECUTE_TIMEOUT";
+// The value that keeps the platform's time-out, also on a chip that has a row in the table.
+constexpr char PLATFORM_TIMEOUT[] = "platform";
+
+// The time-out of the chip's row, or nothing for a chip with no row.
+std::optional<uint32_t> FindChipTimeout(const std::string& socVersion) {
   const auto entry = std::find_if(OP_EXECUTE_TIMEOUTS.begin(), OP_EXECUTE_TIMEOUTS.end(),
                                   [&](const auto& row) { return row.first == socVersion; });
   if (entry == OP_EXECUTE_TIMEOUTS.end()) {
+    return std::nullopt;
+  }
+  return entry->second;
+}
+
+// Takes plain decimal digits only. Worked example: "3000" gives 3000; "30s", "-1", " 5" and
+// "4294967296", which is one too many for 32 bits, give nothing.
+std::optional<uint32_t> ParseTimeout(std::string_view text) {
+  uint32_t timeout = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, timeout);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  // The platform does not say what 0 means to it, so 0 is not passed on.
+  if (timeout == 0) {
+    return std::nullopt;
+  }
+  return timeout;
+}
+
+// The time-out that Init has to set, or nothing when the platform's stays. The environment goes
+// before the table; a value that cannot be used is told of and then counts as unset.
+std::optional<uint32_t> ChooseTimeout(const std::string& socVersion) {
+  const char* text = std::getenv(OP_TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return FindChipTimeout(socVersion);
+  }
+  if (std::string_view(text) == PLATFORM_TIMEOUT) {
+    ORMO_LOG_INFO("%s keeps the platform's op execute timeout", OP_TIMEOUT_VARIABLE);
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> timeout = ParseTimeout(text);
+  if (!timeout.has_value()) {
+    ORMO_LOG_WARNING("Ignore %s \"%.32s\": neither a number from 1 to %u nor \"%s\"",
+                     OP_TIMEOUT_VARIABLE, text, std::numeric_limits<uint32_t>::max(),
+                     PLATFORM_TIMEOUT);
+    return FindChipTimeout(socVersion);
+  }
+  ORMO_LOG_INFO("%s asks for op execute timeout %u", OP_TIMEOUT_VARIABLE, *timeout);
+  return timeout;
+}
+
+// Keeping the platform's time-out counts as success. A nonzero platform code makes the whole Init
+// fail, wherever the time-out came from.
+int SetOpExecuteTimeout(const std::string& socVersion) {
+  const std::optional<uint32_t> timeout = ChooseTimeout(socVersion);
+  if (!timeout.has_value()) {
     return STATUS_SUCCESS;
   }
-  const int32_t code = zelrtSetOpExecuteTimeOut(entry->second);
+  const int32_t code = zelrtSetOpExecuteTimeOut(*timeout);
   if (code != 0) {
     ORMO_LOG_ERROR("Set op execute timeout failed for %s, ret : %d", socVersion.c_str(), code);
     return STATUS_FAILED;
@@ -62,7 +121,8 @@
 
 }  // namespace
 
-// A repeated Init keeps the first device id, even when `id` differs.
+// A repeated Init keeps the first device id, even when `id` differs. It keeps the operator time-out
+// too: a new value in the environment counts from the first Init after Finalize.
 int RunManager::Init(uint32_t id) {
   if (initFlag) {
     ORMO_LOG_WARNING("Run manager has been initialized");
@@ -77,7 +137,8 @@
   // Until it is dismissed, any early return below destroys the context that InitResource just
   // made, and initFlag stays false.
   ScopeExit release("the device and its context", [this] { DestroyResource(); });
-  // A null name leaves socVersion unchanged.
+  // A null name leaves socVersion unchanged. While that is empty, no row of the time-out table
+  // fits, but a time-out from the environment is set all the same.
   const char* socName = zelrtGetSocName();
   if (socName != nullptr) {
     socVersion = socName;
